In the configuration summary, each card under "Check Card:" appears by name only. Two stations that test the same card, one with a fixed logical unit and a minimum read speed and the other without, therefore show identical text, and an operator cannot tell which requirements apply. Show the card's requirements in brackets after its name: a fixed logical unit, the checked bus width, the checked SD version, and the minimum read and write speeds in KB/s. Mention only requirements that are actually set. A card with none of them must keep its present line exactly, and card lines stay unnumbered.

The card part of the summary writes the heading "Check Card:" through `line`, then loops over `cards` and appends two spaces, the result of `CardTypeName(card.cardType)` and "\r\n" for each entry. `cardType` is the only field of the `CardTestEntry` that reaches the text. The entry also carries the criteria the card is tested against: `lun`, `busWidth`, `cardMode`, `readSpeedMin` and `writeSpeedMin`. An operator who compares two stations by their summaries therefore sees no difference when only these values differ.

The information is already in the loop variable, so the summary can show it without a new setting or a change to `BuildConfigSummary`'s signature. I put the formatting into a helper, `CardDetails`, in the anonymous namespace beside `FileName`. It returns either an empty string or a complete suffix that starts with a space and an opening bracket. The loop then only has to append that suffix between the card name and the line ending.

I considered giving each requirement its own line under the card. That would make the list long for a small view, and the indentation would no longer separate one card from the next. Numbering the requirements through `line` is worse, because it would shift the meaning of the numbers, which count the image updates that are switched on, the reader checks as one line and the card list as one heading. A bracket on the card's own line keeps one line per card.

Each field has its own way of saying "not set", and the helper has to respect that. For `lun`, 255 means that the logical unit is found automatically, so every other value is shown, including 0, which is a real unit. For `busWidth`, 0 means no check and 255 means not applicable, so I accept exactly 1, 4 and 8. Testing only for nonzero would print "255-bit" for a card that has no bus width. For `cardMode`, 1 is SD 2.0 and 2 is SD 3.0, and any other value gives no text. Both speeds use 0 for no limit, so they are shown only when greater than 0.

Take an SD entry with `lun` 2, `busWidth` 4, `cardMode` 2, `readSpeedMin` 20000 and `writeSpeedMin` 10000, and assume that `CardTypeName` returns "SD" for it. Today its line is "  SD\r\n". With the helper it becomes "  SD (LUN 2, 4-bit, SD 3.0, read >= 20000 KB/s, write >= 10000 KB/s)\r\n". An SD entry with `lun` 255 and the other four fields at 0 gives "  SD\r\n" both before and after, because `CardDetails` returns an empty string. An entry with `lun` 255, `busWidth` 255 and only `readSpeedMin` 5000 gets " (read >= 5000 KB/s)" after its name.

The separators come from a small lambda, `add`, which writes " (" before the first item and ", " before each later one. The closing bracket is added at the end only if something was written. This way no order or combination of set fields can leave a stray comma or an empty pair of brackets. The lambda has the same shape as `line` in `BuildConfigSummary`, so it fits the style of the code.

I leave `checkWp` and the USB device fields out on purpose. There are separate card types for write-protected SD and MSPRO cards, so `checkWp` is probably already set by the type table for those, and showing it would repeat what the name says. The USB port and identifiers concern a different kind of item, whose settings are edited separately, and they deserve their own wording. The five fields I do show are the ones that describe how a card is addressed and what it must achieve.

The headless frame and the view widget both call `Refresh` with the station settings, so both pick up the longer card lines without any change of their own. The unit tests compare the result of `BuildConfigSummary` with fixed text. Those comparisons hold as long as their cards leave the five fields unset, which is probably the case for entries that come straight from the type table but still has to be checked. The opening comment describes the last part as just the card list, so it has to mention the requirements as well.

A test should pin down the full line with all five requirements, since that fixes both the order and the separators. It should also cover `lun` 0, which must appear as "LUN 0", and an entry with `busWidth` 255, which must add nothing. A card with no requirements next to one with a single speed limit would show that the suffix belongs to its own card and that the plain line is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a numbered text of what the settings switch on: image updates, then reader checks, then
- * the card list. The view model stores that text, or an empty one while it is not visible.
+ * the card list with the requirements set for each card. The view model stores that text, or an
+ * empty one while it is not visible.
  */
 #include "views/ConfigSummary.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "config/CardTypes.h"
@@ -12,6 +14,42 @@
 namespace qmv::views {
 
 namespace {
+
+// The logical unit of a card entry that is found automatically.
+constexpr uint8_t kAutoLun = 0xFF;
+
+// What a card must meet, as a suffix to its name: " (LUN 2, 4-bit, read >= 20000 KB/s)".
+// Empty when the entry sets none of these requirements.
+std::string CardDetails(const CardTestEntry& card) {
+    std::string details;
+    auto add = [&](const std::string& text) {
+        details += (details.empty() ? " (" : ", ") + text;
+    };
+    // Unit 0 is a fixed unit like any other.
+    if (card.lun != kAutoLun) {
+        add("LUN " + std::to_string(card.lun));
+    }
+    // 0 is "no check" and 255 "not applicable"; neither is a width to show.
+    if (card.busWidth == 1 || card.busWidth == 4 || card.busWidth == 8) {
+        add(std::to_string(card.busWidth) + "-bit");
+    }
+    if (card.cardMode == 1) {
+        add("SD 2.0");
+    } else if (card.cardMode == 2) {
+        add("SD 3.0");
+    }
+    // A speed of 0 is no limit.
+    if (card.readSpeedMin > 0) {
+        add("read >= " + std::to_string(card.readSpeedMin) + " KB/s");
+    }
+    if (card.writeSpeedMin > 0) {
+        add("write >= " + std::to_string(card.writeSpeedMin) + " KB/s");
+    }
+    if (!details.empty()) {
+        details += ")";
+    }
+    return details;
+}
 
 // The file name of an image path written with either separator.
 std::string FileName(const std::string& path) {
@@ -66,8 +104,9 @@
     if (!cards.empty()) {
         line("Check Card:");
         for (const CardTestEntry& card : cards) {
-            // Cards are indented under their heading and take no number.
-            out += "  " + std::string(CardTypeName(card.cardType)) + "\r\n";
+            // Cards are indented under their heading and take no number; what a card must meet
+            // follows its name on the same line.
+            out += "  " + std::string(CardTypeName(card.cardType)) + CardDetails(card) + "\r\n";
         }
     }
     return out;
